The gallery shows the navigation data panel with course and speed only, with an active route, with a running recording, before the first fix and in a narrow width. It has no picture of a boat that has a position but lies still, for example at anchor, although the panel then withholds course and speed while the route and recording figures remain. A layout fault in that state would go unnoticed in a gallery review. Please add a separate picture of the boat at rest: without a route, with one, and with a route and a running recording. The existing picture should stay as it is.

The gallery photographs the panel through one registered entry, `navigation-data-panel`, whose page stacks several panels in a column. The comment at the top lists what they show: course and speed only, an active route, recording statistics, the time before the first fix, and a narrow width. A boat that has a fix but hardly moves is not on that list, and that is an ordinary state at anchor or in a harbour.

The state matters because the panel treats it specially. The panel's header declares `kNavigationMinimumSpeedMs` as 0.3 m/s and says that below this speed the course is not trusted, so no course and speed are shown. The route figures depend on the own position instead, which `navigationOwnPosition` takes from the last fix. A resting boat on a route should therefore have bearing and distance to go, but no course and speed. The panel before the first fix probably comes closest, since its speed defaults to 0, but it has no own position, so its route figures cannot have values either.

I derive the resting boat from `navDataGalleryBoat()` and change only `speedMs`. The fix, the marker position and the heading then stay those of the moving boat, so the speed alone explains any difference between the pictures. Keeping the heading is deliberate: if I cleared it, the missing course could come from the unknown heading and the picture would say nothing about the speed limit.

For the speed I use `kNavigationMinimumSpeedMs / 2` and not a literal. With the present limit that gives 0.15 m/s, and if the limit is ever tuned, the boat remains below it. A plain 0 would also be below the limit, but 0.15 shows that slow drift counts as rest too. Exactly 0.3 would be the wrong choice, because the header describes the suppression for speeds below the limit.

I could append the new panels to the existing page, but I prefer a second entry. The page already stacks a column of panels that ends with the narrow one, and more panels could outgrow the window; I would have to check its size to know. It would also alter a picture that reviewers may already compare against. A separate entry leaves the existing one with the same name, the same panels and the same order. `VELMAR_GALLERY_ENTRY` builds its variable name from `__COUNTER__`, so two entries in one source file do not collide.

Both pages need the same background, margins and spacing. Today `navDataGalleryPage()` sets these up inline, so I move that setup into `navDataGalleryColumn()`, which takes the page and returns its layout. Returning the layout lets each page add its panels directly, without casting `page->layout()`. The object name and style sheet move unchanged, and so do the margins of 8 and the spacing of 16, so the existing page should look as before. Both pages carry the object name `navDataGalleryPage`, which is what the style sheet selector needs.

Take the second panel of the new page as an example. Its input has the heading from `navDataGalleryBoat()`, a speed of 0.15 m/s and the gallery route. Under the present lines no entry produces that input. Under the new lines, going by the panel's header, the first line should have COG, BTW, DTG and SOG, with values for the two route figures and none for course and speed. The third panel adds the statistics 18.4, 5.2, 7.9 and 3.55, so the lower line appears under a first line without course and speed. I leave out a narrow copy, because the existing page already covers scaling at a width of 300.

The main check is visual: the existing picture should come out identical, and the new one should show three panels at the top of the page. An automated test of the panel could pin the same rule through `fields()`, by comparing the COG and SOG values at 0.15 m/s with those at a normal speed. That belongs with the panel's own tests, not with the gallery. The opening comment has to change too, since it speaks of a single picture.

@@ -1,5 +1,6 @@
-// Gallery picture of the navigation data panel on its own: course and speed only, with an active route,
-// with the statistics of a running recording, before the first fix, and squeezed into a narrow width.
+// Gallery pictures of the navigation data panel on its own. The first: course and speed only, with an active
+// route, with the statistics of a running recording, before the first fix, and squeezed into a narrow width.
+// The second, with the boat at rest: without a route, with an active route, and with a running recording too.
 #include "app/app_state.h"
 #include "gallery.h"
 #include "map/navigation_data_panel.h"
@@ -40,15 +41,30 @@
     return inputs;
 }
 
-QWidget *navDataGalleryPage()
+// The same boat at rest: it has a fix and a heading, but is too slow for its course to be trusted.
+NavigationDataInputs navDataGalleryBoatAtRest()
+{
+    NavigationDataInputs inputs = navDataGalleryBoat();
+    inputs.speedMs = kNavigationMinimumSpeedMs / 2;
+    return inputs;
+}
+
+// Gives `page` the application's background and returns the column its panels stand in.
+QVBoxLayout *navDataGalleryColumn(QWidget *page)
 {
     const AppColors &colors = AppState::instance().colors;
-    auto *page = new QWidget();
     page->setObjectName(QStringLiteral("navDataGalleryPage"));
     page->setStyleSheet(QStringLiteral("QWidget#navDataGalleryPage { background: %1; }").arg(colors.background.name()));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(16);
+    return layout;
+}
+
+QWidget *navDataGalleryPage()
+{
+    auto *page = new QWidget();
+    QVBoxLayout *layout = navDataGalleryColumn(page);
 
     const NavigationDataInputs boat = navDataGalleryBoat();
     layout->addWidget(new NavigationDataPanel(boat));
@@ -73,10 +89,34 @@
     return page;
 }
 
+// The boat at rest still has a position, so the route figures keep their values without course and speed.
+QWidget *navDataGalleryAtRestPage()
+{
+    auto *page = new QWidget();
+    QVBoxLayout *layout = navDataGalleryColumn(page);
+
+    const NavigationDataInputs boat = navDataGalleryBoatAtRest();
+    layout->addWidget(new NavigationDataPanel(boat));
+
+    NavigationDataInputs onRoute = boat;
+    onRoute.activePlannedRoute = navDataGalleryRoute();
+    layout->addWidget(new NavigationDataPanel(onRoute));
+
+    NavigationDataInputs recording = onRoute;
+    recording.recordingStatistics = RecordingStatistics{18.4, 5.2, 7.9, 3.55};
+    layout->addWidget(new NavigationDataPanel(recording));
+    layout->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 VELMAR_GALLERY_ENTRY("navigation-data-panel", [](QWidget *root) -> QWidget * {
     return showPage(root, navDataGalleryPage());
 });
 
+VELMAR_GALLERY_ENTRY("navigation-data-panel-at-rest", [](QWidget *root) -> QWidget * {
+    return showPage(root, navDataGalleryAtRestPage());
+});
+
 } // namespace velmar::gallery
